The output folder on the merge page can only be changed through the button beside its field. The field is read-only, so a folder dragged onto it from a file manager is refused. Someone who already has the target folder open has to find it again in a dialog.

Dropping a single local folder on the field should make it the output folder, just as if it had been chosen with the button, and it should be remembered for next time. A dropped file, several items at once or a remote location should leave the current folder alone.

The folder field is a `QLineEdit` set read-only when the output page is built, with the `buttonOpenFolder` button next to it. Being read-only keeps typed text out of it, but `QLineEdit` also ignores drags while it is read-only. The only ways to a new folder are therefore the button and its dialog. The merge table already takes PDF files dropped on it, so refusing a folder on the field that shows one is an awkward gap on the same page.

Making the field editable would let a drop in, but as raw text: a `file:///` URL or any fragment could land in it, and typed paths would then need validating. I want to keep the field read-only and intercept only the drag events. Overriding the drop handlers of `MergeView` itself would need new declarations in its header, and it would make the whole page a target. An event filter attached to `m_folderEdit` needs neither. A small `QObject` subclass in the anonymous namespace can do it; it has no signals or slots, so it needs no `Q_OBJECT`.

The filter has to answer three event types. `DragEnter` decides whether the field is a target at all, `DragMove` keeps it one while the pointer moves, and `Drop` delivers the data. If I handled only the first and the last, the line edit would still refuse the move events in between. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast gives me `mimeData()` in all three cases, and the handler runs only for `Drop`.

What counts as a folder is decided in one helper, so the acceptance shown while dragging and the result of the drop follow the same rule. The data must hold exactly one URL, and `toLocalFile()` must name an existing directory. A remote URL gives an empty path, which is not a directory, so it is turned down without a special case. With two folders I could take the first, but that would be a guess about what the user meant, so I prefer to accept neither. In every refused case the filter returns false and the event goes on to the line edit, which treats it as it does today.

As an example, take an existing directory dragged as `file:///home/user/Reports/`. At present the read-only field ignores it and `m_outputFolder` keeps its value. With the filter, `toLocalFile()` gives `/home/user/Reports/`, `QDir::cleanPath` turns that into `/home/user/Reports`, and this path goes to `setOutputFolder`. If `file:///home/user/report.pdf` is dragged instead, `isDir()` is false for a regular file, the helper returns an empty string, and the output folder stays as it is, both now and afterwards.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could lead the source to treat the folder as moved away, although the page only reads its path. I therefore set `Qt::CopyAction` before accepting, instead of calling `acceptProposedAction()`. If the source does not offer a copy, Qt falls back to the default action, which is as much as the target can ask for.

Calling `setOutputFolder` is what makes a drop equal to a choice made with the button: it sets `m_outputFolder`, stores the folder through `setMergeSaveFolder` and then calls `showOutputFolder`, which probably also refreshes the merge button. The comment there says that only a folder the user picks is stored, so it should mention drops too. The filter is a child of the field and dies with it, and the lambda's `this` is the page that owns the field, so the callback cannot outlive the page. I add no user-visible text, so there is nothing new to translate.

A test should send `DragEnter`, `DragMove` and `Drop` events carrying a temporary directory's URL to the field, then check that all three are accepted, that `outputFolder()` returns the directory and that the stored merge folder matches. It should also check that `DragEnter` alone changes nothing. Further cases should drop a regular file, two directories and a remote URL, and expect the previous folder each time. A URL with a trailing slash is worth one more case, because it pins down the cleaned path.

@@ -33,6 +33,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -40,9 +41,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -61,6 +66,49 @@
 {
     Logger::instance().log(line, LogInfo);
 }
+
+// The path of the one local folder the data holds; empty when it holds anything else.
+QString droppedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Hands on a folder dropped on the target widget. Other drags are left to the widget itself.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QWidget *target, const std::function<void(const QString &)> &handler)
+        : QObject(target)
+        , m_handler(handler)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return false;
+        // Only the path is read: a proposed move must not make the source give the folder up.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_handler(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_handler;
+};
 
 } // namespace
 
@@ -178,6 +226,8 @@
     m_folderEdit = new QLineEdit(folderBox);
     m_folderEdit->setObjectName(QStringLiteral("cleanEdit"));
     m_folderEdit->setReadOnly(true);
+    // Nothing can be typed here, but a folder dropped on the field counts as chosen.
+    new FolderDropFilter(m_folderEdit, [this](const QString &folder) { setOutputFolder(folder); });
     folderRow->addWidget(m_folderEdit, 1);
     m_openFolder = new Button(folderBox);
     m_openFolder->setObjectName(QStringLiteral("buttonOpenFolder"));
@@ -376,7 +426,7 @@
 void MergeView::setOutputFolder(const QString &folder)
 {
     m_outputFolder = folder;
-    // Only a folder the user picks is stored in the preferences.
+    // Only a folder the user picks or drops on the field is stored in the preferences.
     UserPreferences().setMergeSaveFolder(folder);
     showOutputFolder(folder);
 }
